Six of the route builders fill patterns that have two placeholders, and each passes its two values as a bare list matched to the placeholders by order. If that list and its pattern disagree about the order, the result is still a plausible location that leads to the wrong record or page, and no check fails. In these builders it should be explicit which value belongs to which placeholder, and a debug build should stop when the two sides do not match. The locations built today must stay exactly the same, and builders with at most one placeholder need no change.

Today fillIn splits a pattern into segments and replaces each segment that starts with a colon by the next entry of a QStringList. The text after the colon is never read. The assertion at the end compares next with values.size(), so it checks how many values were used and not where they went. For a pattern with one placeholder this is enough, because a single value has a single place to go.

With two placeholders the order of the list carries all the meaning. The builders in question are conversationPath, communityReportTaskDetailPath and the payment, refund, dispute and change builders for companion bookings. In all of them both values reach fillIn as QString. The compiler therefore accepts either order, and so does the assertion.

Take companionPaymentDetailPath with the booking id b7 and the payment id p9. The pattern is /companion/bookings/:booking_id/payments/:record_id, and the present line gives /companion/bookings/b7/payments/p9. If the list in that builder were written as paymentId followed by bookingId, fillIn would return /companion/bookings/p9/payments/b7. The final comparison would be 2 against 2, so a debug build would pass as well. The page would then probably ask for a record that does not exist, far away from the cause.

The same mistake can come from the other side. The patterns live in their own header, and the router matches the same text. If someone reordered the two parameters of the conversation pattern, where the kind and the id stand next to each other with no fixed word between them, the builder would go on passing the kind first and would silently produce locations with the two values exchanged. The present comments warn about the order, but nothing enforces it.

The patterns already contain what is needed, since every placeholder has a name. I let the two-value builders say which name each value is for, and I look the value up by the name found in the segment. The order of the entries then stops mattering. The pairs also read well in the source: booking_id beside bookingId is easy to review, while a bare list forces the reader to open the other header.

I add a small PathValue struct for one name and its value, and a function fillByName that takes a list of them. The file already has QueryItems, a list of string pairs that would hold the same data. I do not reuse it, because fillByName also takes a query, and two parameters of the same type side by side would recreate the kind of confusion I am trying to remove. A struct with name and value members is also clearer to read than first and second.

I give the function its own name instead of overloading fillIn. Both calls pass braced lists, and choosing between a list of strings and a list of two-string aggregates from nested braces is harder to follow than it should be. A separate name shows at the call which rule applies. The two functions share patternSegments and isPlaceholder, so the rules for splitting a pattern and for recognising a placeholder stay in one place.

Another option is to turn every builder over to names. I decide against that. A builder with one placeholder cannot put its value in the wrong position, so a name there would add text to many lines and prevent no misplacement. What I do want is that fillIn is not used for two values again by habit. It therefore asserts that values holds at most one entry, and its comment points to fillByName for the rest.

Mismatches need a defined result. When a placeholder has no entry of its name, fillByName asserts and reports the segment, so the developer sees which name is missing. Suppose the payment builder said change_id where the pattern says record_id: a debug build would stop at :record_id. The present code cannot notice this, because it never looks at the names.

In a release build the assertion is absent, so fillByName leaves that segment as it stands and goes on. RouteLocation::build encodes the colon, and the mistaken payment builder would return /companion/bookings/b7/payments/%3Arecord_id. That location is useless but harmless, and it is easy to recognise. It is also better than what happens today when a value is missing, since values.at with an index out of range breaks its precondition.

The opposite mistake is an entry that no placeholder asks for. I count the filled segments and compare the count with values.size(), as fillIn does. An entry with a misspelled name leaves the count short, and so does the same name given twice, because the lookup takes the first entry and the second is never used. A value that itself begins with a colon is safe, because each segment is tested once, before it is replaced.

There is a limit to this. A builder could still pair booking_id with paymentId, and a caller of companionPaymentDetailPath could still pass its two strings in the wrong order. Names cannot detect either case. Catching the second would need distinct id types in the public signatures, which would affect every page that calls these builders. The pairing inside a builder is at least on one line now, where a reviewer can check it.

For correct code nothing changes. communityReportTaskDetailPath(7, 42) gives /communities/7/report-tasks/42 under the present lines, and under the new ones community_id takes 7 and case_id takes 42, which gives the same text. The signatures stay as they are, so the booking detail page and the report tasks page keep compiling and push the same locations. In conversationPath only the path values move to names; the query is assembled as before and handed on unchanged. Several comments describe a first and a second placeholder, so I reword them along with the description at the top.

A test should pin the six locations through the public functions, with two values that differ so that an exchange shows. The four booking builders deserve separate checks, because the change pattern calls its last parameter change_id while the other three use record_id, and that is the easiest name to get wrong. For conversations, one c2c and one group location with a title cover both kinds and confirm that the query still follows the path. An id that contains a slash is worth one case too, since it must remain a single encoded segment.

@@ -1,7 +1,8 @@
 /*
  * Builds the location strings that pages navigate to and reads two query values back out of them.
- * Ids become decimal text, optional values become query items, and fillIn puts both into a path
- * pattern, leaving the joining to RouteLocation::build. The conversation builders meet in
+ * Ids become decimal text, optional values become query items, and both go into a path pattern,
+ * through fillIn when it has at most one placeholder and through fillByName when it has more. The
+ * joining is left to RouteLocation::build. The conversation builders meet in
  * conversationPath, which fixes the order of their query items. The readers go the other way
  * through queryValue, so a key changed on one side must change on the other. Nothing here keeps
  * state, so calls may come in any order.
@@ -26,24 +27,73 @@
     return QString::number(value);
 }
 
-// `pattern` with its ":name" segments filled, in order, with `values` (each
-// one encoded as one segment), then `query`.
+// The segments of `pattern`; a placeholder keeps its colon. SkipEmptyParts drops the empty piece
+// before the leading slash, so "/a/:x/b" becomes a, :x and b.
+QStringList patternSegments(const QString &pattern)
+{
+    return pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool isPlaceholder(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// `pattern` with its ":name" segment filled with the one entry of `values` (encoded as one
+// segment), then `query`. A fixed path passes no values and keeps its segments unchanged. The name
+// is not looked at, so a pattern with more placeholders goes through fillByName instead.
 QString fillIn(const QString &pattern, const QStringList &values, const QueryItems &query = {})
 {
-    // SkipEmptyParts drops the empty piece before the leading slash, so "/a/:x/b" becomes a, :x
-    // and b.
-    QStringList segments = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Placeholders are filled by position, not by name: with "/a/:x/b/:y" and the values 7 and 9,
-    // x takes 7 and y takes 9. A fixed path with no values keeps its segments unchanged.
+    Q_ASSERT(values.size() <= 1);
+    QStringList segments = patternSegments(pattern);
     qsizetype next = 0;
     for (QString &segment : segments) {
-        if (segment.startsWith(QLatin1Char(':')))
+        if (isPlaceholder(segment))
             segment = values.at(next++);
     }
-    // Catches surplus values, in debug builds only. Too few values break the precondition of
-    // values.at, whose index must be in range. Only the count is compared, so swapped values go
-    // unnoticed.
+    // Catches a surplus value, in debug builds only. A missing one breaks the precondition of
+    // values.at, whose index must be in range.
     Q_ASSERT(next == values.size());
+    return RouteLocation::build(segments, query);
+}
+
+// The value for one placeholder, whose name is written without the colon.
+struct PathValue
+{
+    QString name;
+    QString value;
+};
+
+// The first value given for `name`, or nullopt when there is none.
+std::optional<QString> valueNamed(const QList<PathValue> &values, const QString &name)
+{
+    for (const PathValue &item : values) {
+        if (item.name == name)
+            return item.value;
+    }
+    return std::nullopt;
+}
+
+// Like fillIn, but each placeholder takes the value of its own name, so the order of `values` does
+// not matter: with "/a/:x/b/:y", x takes the value named x wherever it stands in the list.
+QString fillByName(const QString &pattern, const QList<PathValue> &values,
+                   const QueryItems &query = {})
+{
+    QStringList segments = patternSegments(pattern);
+    qsizetype filled = 0;
+    for (QString &segment : segments) {
+        if (!isPlaceholder(segment))
+            continue;
+        const auto value = valueNamed(values, segment.mid(1));
+        Q_ASSERT_X(value.has_value(), "fillByName", qPrintable(segment));
+        // Without assertions, a placeholder that no value names stays in the path as it is.
+        if (!value)
+            continue;
+        segment = *value;
+        ++filled;
+    }
+    // Catches a value whose name the pattern lacks and a name given twice, in debug builds only.
+    Q_ASSERT(filled == values.size());
     return RouteLocation::build(segments, query);
 }
 
@@ -58,8 +108,8 @@
         query.append({key, trimmed});
 }
 
-// Shared by c2cConversationPath and groupConversationPath. The kind fills the pattern's first
-// placeholder and the conversation id its second.
+// Shared by c2cConversationPath and groupConversationPath. The kind and the conversation id stand
+// side by side in the pattern, so each is given with the name of its placeholder.
 QString conversationPath(const QString &kind, const QString &conversationId,
                          const std::optional<QString> &title,
                          const std::optional<QString> &avatarUrl, std::optional<qint64> chatGroupId,
@@ -75,7 +125,10 @@
     if (returnTarget)
         query.append(
             {QStringLiteral("return_to"), groupConversationReturnTargetName(*returnTarget)});
-    return fillIn(P::conversation, {kind, conversationId}, query);
+    return fillByName(P::conversation,
+                      {{QStringLiteral("conversation_kind"), kind},
+                       {QStringLiteral("conversation_id"), conversationId}},
+                      query);
 }
 
 // Gives nullopt both for a location that does not parse and for a missing key; a listed key with
@@ -120,11 +173,13 @@
     return fillIn(P::communityReportTasks, {decimal(communityId)});
 }
 
-// The community id fills the first placeholder and the case id the second; both are numbers, so a
-// swap would still build a plausible path.
+// Both ids are numbers, so a caller that swaps the arguments still gets a plausible path; in here
+// the names keep them apart.
 QString AppRoutes::communityReportTaskDetailPath(qint64 communityId, qint64 caseId)
 {
-    return fillIn(P::communityReportTaskDetail, {decimal(communityId), decimal(caseId)});
+    return fillByName(P::communityReportTaskDetail,
+                      {{QStringLiteral("community_id"), decimal(communityId)},
+                       {QStringLiteral("case_id"), decimal(caseId)}});
 }
 
 // Only the optional id is range checked: 0, a negative number and nullopt all give a location
@@ -267,26 +322,34 @@
     return fillIn(P::companionBooking, {bookingId});
 }
 
-// The booking id fills the first placeholder and the record's own id the second; the refund,
-// dispute and change builders below keep that order.
+// The patterns of payments, refunds and disputes call the record's own id record_id; only that of
+// changes calls it change_id.
 QString AppRoutes::companionPaymentDetailPath(const QString &bookingId, const QString &paymentId)
 {
-    return fillIn(P::companionPaymentDetail, {bookingId, paymentId});
+    return fillByName(P::companionPaymentDetail,
+                      {{QStringLiteral("booking_id"), bookingId},
+                       {QStringLiteral("record_id"), paymentId}});
 }
 
 QString AppRoutes::companionRefundDetailPath(const QString &bookingId, const QString &refundId)
 {
-    return fillIn(P::companionRefundDetail, {bookingId, refundId});
+    return fillByName(P::companionRefundDetail,
+                      {{QStringLiteral("booking_id"), bookingId},
+                       {QStringLiteral("record_id"), refundId}});
 }
 
 QString AppRoutes::companionDisputeDetailPath(const QString &bookingId, const QString &disputeId)
 {
-    return fillIn(P::companionDisputeDetail, {bookingId, disputeId});
+    return fillByName(P::companionDisputeDetail,
+                      {{QStringLiteral("booking_id"), bookingId},
+                       {QStringLiteral("record_id"), disputeId}});
 }
 
 QString AppRoutes::companionChangeDetailPath(const QString &bookingId, const QString &changeId)
 {
-    return fillIn(P::companionChangeDetail, {bookingId, changeId});
+    return fillByName(P::companionChangeDetail,
+                      {{QStringLiteral("booking_id"), bookingId},
+                       {QStringLiteral("change_id"), changeId}});
 }
 
 QString AppRoutes::companionMessagesPath(const QString &bookingId)
